The demo command prints live values only by polling, so realtime updates that arrive between two polls are counted in the final total but their values are lost. Someone checking realtime against the simulated ECU needs the whole series.

Please add a `--record FILE` option to `demo` that writes every realtime update to FILE as UTF-8 CSV: a header row, then one row per update with the milliseconds since the first one and the value of each watched parameter. An existing file is replaced. If FILE cannot be written, the command reports it and exits with 1. Without the option, the demo behaves as it does today.

The live part of the demo has two views of the same data, and neither is complete. The consumer, TickCounter, hears about each realtime update on the comms worker, but it only increments ticks. The loop on the main thread reads the shared buffers by polling and prints a line for each poll. A value that is overwritten before the next poll appears in no output at all.

A small example shows the gap. Suppose three updates arrive between two polls and a counter parameter holds 41, 42 and 43 in turn. Under the present lines ticks grows by three, but the next live line shows only 43. With a record file the same three updates become three rows holding 41, 42 and 43, while the live line still shows 43.

Polling faster is the obvious cheap answer, but it does not solve the problem. A shorter interval prints more lines, repeats values when no new update has come, and still gives no guarantee that each update is seen once. The only place that sees each update exactly once is the realtime consumer, so the values have to be captured there.

RealtimeConsumer already offers what I need. It has stamped forms, TakeRealtimeAt and FinishRealtimeAt, which carry a RealtimeStamp with the time of the batch on a monotonic clock. Consumers first take a tick and are asked to finish it once every one of them has taken its values. I therefore read the cells in TakeRealtimeAt and leave the counting in FinishRealtime, so the meaning of ticks does not move.

The threading rule for consumers limits what may happen there. On the comms worker a consumer may read buffers under their locks, but it must not touch groups, devices or the configuration object. For that reason I collect the mainBuffer pointers from group->Records() on the main thread and hand them to the counter before the subscription is constructed. The worker then sees a fixed list and never walks the group.

I also keep text conversion and file output off the worker. TakeRealtimeAt stores raw values in a RealtimeUpdate and appends it under a mutex. The main thread calls TakeUpdates, which swaps the pending list out under the same mutex, and only then formats and writes. A slow disk delays the polling loop, but the worker waits at most for that swap.

Writing everything once at the end would be simpler, since a single call after live.reset() would do. I prefer to drain the list after each live line as well. Memory then stays bounded by what arrives between two polls even in a long run, and an interrupted demo leaves the rows written so far. The call after live.reset() is still required, because updates can arrive between the last poll and the moment the subscription stops.

Reading cell 0 now happens in two places, so I move the locked read into ReadFirstCell. The polling loop keeps its behaviour: raw starts at 0, the result of GetCell is ignored as it is today, and a record without a buffer is still skipped. The recorder does look at the result. It stores an empty optional when the buffer is null or the cell cannot be read, and that becomes an empty field. A made-up zero in a data file would be misleading, and dropping the field would shift the columns after it.

The values in the file go through RawToText, the same conversion as the live line, so the two outputs can be compared directly. RawToValue would give plain floats, but parameters can also have string scales, for which a text is the natural form. The text is CP-1252, so it passes through Cp1252ToUtf8 as the printed line does. A text may contain a comma or a quote, so CsvField quotes when necessary: a plain 850 stays 850, while a,b becomes "a,b" in quotes.

Times are relative to the first recorded update, because the absolute monotonic value means nothing to a reader. If updates are stamped 10000, 10100 and 10205, the first column reads 0, 100 and 205. RecordFile remembers the first stamp across calls, so rows written after later polls continue the same time line instead of starting again at 0.

The file is opened at the top of RunDemo, before the settings store is made. A mistyped folder should not cost a complete session, and with --keep-settings it should not cause a first run either. The price is that an existing file is truncated even if a later step of the demo fails, leaving an empty file. I accept that for a demo tool, and the help text says that the file is replaced.

Write errors such as a full disk need no check on each row, because the stream keeps its failed state. Close reports it, the command prints a message on stderr and returns 1. Returning there follows the stated rule of RunDemo, which returns 1 at the first failure, and RunDemoInTemp still removes the temporary folder whatever the result is. On success one more line gives the number of rows and the path, after the existing realtime total.

Everything new depends on record being non-empty. Without the option no file is opened, the counter gets no buffers and TakeRealtimeAt returns at once, and the printed lines are the same as now. The path travels through RunDemoInTemp as one more parameter beside the other options. I considered passing the whole option struct instead, but that would touch every use of seconds, keepSettings and pace for no gain here.

A test should run the demo briefly with --record and check that the header is time_ms followed by the three parameter names, that the first row starts with 0, that times never decrease, and that the number of data rows equals the count in the recorded line. That count probably also matches the realtime total, provided the subscription stops its loop before it leaves distribution, which is worth confirming before a test relies on it. A second test should give a path in a folder that does not exist and expect exit code 1 with no session output. A run without the option should create no file and print no recorded line.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliPrompts.h"
@@ -32,21 +37,126 @@
 
 namespace {
 
-// Counts the realtime ticks delivered on the comms worker.
+// Reads cell 0 of a shared buffer; false when it has none. The lock is held only for the read,
+// because the comms worker writes the same buffer.
+bool ReadFirstCell(const CSharedBuffer& buffer, std::uint64_t& raw) {
+    std::lock_guard lock(buffer.Lock());
+    return buffer.blob->GetCell(0, raw);
+}
+
+// One realtime update: when it was read, and the raw value of each watched parameter (empty
+// where there is no buffer or no cell).
+struct RealtimeUpdate {
+    std::int64_t monotonicMs = 0;
+    std::vector<std::optional<std::uint64_t>> raw;
+};
+
+// Counts the realtime ticks delivered on the comms worker. When it is given buffers, it also
+// keeps their values at each tick until the main thread takes them.
 class TickCounter : public RealtimeConsumer {
   public:
+    // Call before the subscription starts: the worker reads the list without a lock.
+    void KeepValuesOf(std::vector<const CSharedBuffer*> buffers) {
+        m_buffers = std::move(buffers);
+    }
+    // Only raw values are stored here; the main thread converts and writes them.
+    void TakeRealtimeAt(CORVData_Device&, const RealtimeStamp& stamp) override {
+        if (m_buffers.empty()) return;
+        RealtimeUpdate update;
+        update.monotonicMs = stamp.monotonicMs;
+        for (const CSharedBuffer* buffer : m_buffers) {
+            std::uint64_t raw = 0;
+            if (buffer && ReadFirstCell(*buffer, raw)) {
+                update.raw.push_back(raw);
+            } else {
+                update.raw.push_back(std::nullopt);
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        m_updates.push_back(std::move(update));
+    }
     // TakeRealtime does nothing. Each FinishRealtime call adds one tick, so the count is of
     // finished updates, not of single values.
     void TakeRealtime(CORVData_Device&, std::uint32_t) override {}
     void FinishRealtime(CORVData_Device&, std::uint32_t) override { ++ticks; }
+    // The updates kept since the last call, oldest first.
+    std::vector<RealtimeUpdate> TakeUpdates() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_updates, {});
+    }
     // Atomic because the comms worker adds to it while the main thread reads it.
     std::atomic<long> ticks{0};
+
+  private:
+    std::vector<const CSharedBuffer*> m_buffers;
+    std::mutex m_mutex;  // guards m_updates
+    std::vector<RealtimeUpdate> m_updates;
+};
+
+// A CSV field, quoted only when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --record: CSV in UTF-8 with one row for each realtime update.
+class RecordFile {
+  public:
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+    void WriteHeader(const std::vector<const CORVData_Parameter*>& params) {
+        m_out << "time_ms";
+        for (const CORVData_Parameter* p : params) m_out << ',' << CsvField(p->name);
+        m_out << '\n';
+    }
+    // Times count from the first update written, whichever call wrote it.
+    void WriteUpdates(const std::vector<const CORVData_Parameter*>& params,
+                      const std::vector<RealtimeUpdate>& updates) {
+        for (const RealtimeUpdate& update : updates) {
+            if (m_rows++ == 0) m_firstMs = update.monotonicMs;
+            m_out << std::to_string(update.monotonicMs - m_firstMs);
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                m_out << ',';
+                if (!update.raw[i]) continue;
+                std::string text;
+                params[i]->RawToText(*update.raw[i], text);
+                m_out << CsvField(Cp1252ToUtf8(text));
+            }
+            m_out << '\n';
+        }
+        m_out.flush();
+    }
+    // False when this or any earlier write failed.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+    std::size_t Rows() const { return m_rows; }
+
+  private:
+    std::ofstream m_out;
+    std::size_t m_rows = 0;
+    std::int64_t m_firstMs = 0;
 };
 
 // Runs each step in order and returns 1 at the first failure. It returns 0 only when at least one
 // realtime tick arrived. The simulator link and chipfile always go under temp, and the settings do
-// too unless keepSettings is set.
-int RunDemo(double seconds, bool keepSettings, bool pace, const std::string& temp) {
+// too unless keepSettings is set. record is the file for the realtime updates, or empty for none.
+int RunDemo(double seconds, bool keepSettings, bool pace, const std::string& record,
+            const std::string& temp) {
+    // Opened first, so that a bad path stops the demo before the session is set up.
+    RecordFile recordFile;
+    if (!record.empty() && !recordFile.Open(record)) {
+        std::fprintf(stderr, "calvora-cli: %s cannot be written\n", record.c_str());
+        return 1;
+    }
     CliPrompts prompts;
     prompts.quiet = true;  // the demo prints its own steps
     std::unique_ptr<SettingsStore> store;
@@ -140,6 +250,13 @@
     // buffers.
     if (ecu.BindGroup(group, nullptr, nullptr, nullptr) != 0) return 1;
     TickCounter counter;
+    if (!record.empty()) {
+        // Collected here because the comms worker must not touch the group itself.
+        std::vector<const CSharedBuffer*> buffers;
+        for (const auto& r : group->Records()) buffers.push_back(r->mainBuffer);
+        counter.KeepValuesOf(std::move(buffers));
+        recordFile.WriteHeader(params);
+    }
     auto live = std::make_unique<CRealtimeSubscription>(ecu, group, name, &counter);
     if (!live->Running()) {
         std::fprintf(stderr, "calvora-cli: realtime data could not be started\n");
@@ -157,12 +274,7 @@
             // A record without a shared buffer is left out of that line.
             if (!buffer) continue;
             std::uint64_t raw = 0;
-            {
-                // The lock is held only while cell 0 is read, because the comms worker writes the
-                // same buffer.
-                std::lock_guard lock(buffer->Lock());
-                buffer->blob->GetCell(0, raw);
-            }
+            ReadFirstCell(*buffer, raw);
             std::string text;
             params[i]->RawToText(raw, text);
             line += " " + params[i]->name + "=" + text;
@@ -170,10 +282,21 @@
         // The line is built in CP-1252 and converted to UTF-8 only for output.
         std::printf("%s\n", Cp1252ToUtf8(line).c_str());
         std::fflush(stdout);
+        // Written at every poll, so a long run does not pile up in memory.
+        if (!record.empty()) recordFile.WriteUpdates(params, counter.TakeUpdates());
     }
     // Resetting the subscription stops the ticks before the count is read and the session ends.
     live.reset();
     std::printf("realtime: %ld updates\n", counter.ticks.load());
+    if (!record.empty()) {
+        // The updates that came after the last poll.
+        recordFile.WriteUpdates(params, counter.TakeUpdates());
+        if (!recordFile.Close()) {
+            std::fprintf(stderr, "calvora-cli: %s could not be written\n", record.c_str());
+            return 1;
+        }
+        std::printf("recorded: %zu updates in %s\n", recordFile.Rows(), record.c_str());
+    }
     // Settings are saved only into the temporary store, so the user's store is untouched under
     // --keep-settings.
     if (!keepSettings) doc.SaveSettings();
@@ -184,7 +307,7 @@
     return counter.ticks.load() > 0 ? 0 : 1;
 }
 
-int RunDemoInTemp(double seconds, bool keepSettings, bool pace) {
+int RunDemoInTemp(double seconds, bool keepSettings, bool pace, const std::string& record) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty. mkdtemp fills in XXXXXX in place, so
     // pattern then holds the created folder's path.
@@ -193,7 +316,7 @@
         std::fprintf(stderr, "calvora-cli: no temporary folder\n");
         return 1;
     }
-    int r = RunDemo(seconds, keepSettings, pace, pattern);
+    int r = RunDemo(seconds, keepSettings, pace, record, pattern);
     std::error_code ec;
     // The folder is removed whatever RunDemo returned; errors from the removal land in ec and are
     // ignored.
@@ -208,6 +331,7 @@
         double seconds = 3;
         bool keepSettings = false;
         bool pace = false;
+        std::string record;
     };
     // The options are shared so they outlive this function: CLI11 writes parsed values into them
     // and the deferred action reads them.
@@ -223,9 +347,14 @@
     c->add_flag("--pace", o->pace,
                 "the simulated line takes real time (reading the calibration then takes a "
                 "minute)");
+    c->add_option("--record", o->record,
+                  "write every realtime update to FILE as CSV (an existing file is replaced)")
+        ->type_name("FILE");
     // The callback only stores the action; the demo runs when the caller invokes action later.
     c->callback([&action, o] {
-        action = [o] { return RunDemoInTemp(o->seconds, o->keepSettings, o->pace); };
+        action = [o] {
+            return RunDemoInTemp(o->seconds, o->keepSettings, o->pace, o->record);
+        };
     });
 }
 
